In the lamp HUD fuzz target, one malformed value spoils the values after it. The opening comment promises five values separated by blanks, with a missing one keeping its default. Today, if a value is not a number, every later value silently falls back to its default too, even when it is well formed. If a value has trailing characters, they are taken as the start of the next value. Each blank-separated value should be read on its own, so that mutated inputs still exercise the range, spread, intensity and size they spell out. Well-formed inputs must keep their meaning.

The opening comment describes the input as five values separated by blanks: range, spread, intensity, width and height. The parser does not look for those blanks, though. The `number` and `integer` lambdas share one pointer `p`, call `strtod` or `strtoll` on it, and then set `p` to wherever the conversion stopped. Blanks matter only because both functions skip leading white space. The real separator is therefore the end of whatever the C library managed to convert.

That causes two faults. When nothing converts, `end == p` holds and the lambda returns `fallback` without moving `p`. The next call then starts at the same unreadable text, fails in the same way, and so does each call after it. When only part of a value converts, `p` lands in the middle of that value and the remainder is handed to the next call as if it were the next value.

Take the input "x 0.5 0.25 800 600". Today the first `strtod` stops at the "x", and the other four reads stop there as well, so all five values are the fallbacks and the run is equivalent to an empty input. With each value read from its own field, only the range keeps its fallback, while spread is 0.5, intensity 0.25, width 800 and height 600.

The second fault shows in "300 0.35 1 0768 600". `strtoll` is called with base 0, so the leading zero selects octal, and the conversion reads "076" as 62 and stops at the "8". The height is then read as 8 and the 600 is never looked at. With separate fields the width is still 62, because that is how `strtoll` reads the text, but the height becomes 600. A width of "1024.5" is similar: today the leftover ".5" makes the height read fail, whereas afterwards it is simply dropped. This matters for a fuzz target because mutations constantly produce such text, and each one quietly discards the values that follow it.

I take the blanks at their word and cut the text into fields before converting anything. A small helper, `NextField`, removes the leading blanks from a `string_view`, takes the text up to the next blank, and returns it as a `std::string`, so that `strtod` and `strtoll` get a terminated buffer holding just that field. The blanks are the six characters that the C locale counts as white space, which matches what the two functions skip today. Each lambda consumes one field per call whether or not it converts, and that keeps the later values in their places.

A smaller repair would be to advance `p` to the next blank after each conversion. It would cure both examples, but the advance has to happen on the failing path as well as the successful one, in both lambdas. There is also a subtler hole: the C functions skip any amount of white space themselves, so the skipping would be split between them and my own code. Extracting the field first leaves a single place that decides where a value begins and ends. I also considered rejecting a field with trailing characters outright, but the comment says each value is read as `strtod` and `strtoll` read it, so keeping the converted prefix is the more faithful choice.

At the end of the input the helper returns an empty string, nothing converts, and the fallback applies, so short and empty inputs behave as they do now. The `std::min` is needed there, because `find_first_not_of` returns `npos` when only blanks remain and `remove_prefix` must not go past the end. A zero byte changes slightly: today it ends the whole input, since `p` walks a C string, while afterwards it only ends the conversion of the field that contains it.

The clamping to `INT_MAX` and `INT_MIN` stays as it is. The `errno = 0` assignment has no reader, since an overflowing `strtoll` saturates and the comparisons with `INT_MAX` and `INT_MIN` catch that, so it can go along with `<cerrno>`. The helper needs `<algorithm>` and `<string_view>`. The opening comment should also say what happens to trailing characters and to a field that is no number.

Saved inputs made of plain numbers with blanks between them keep their meaning. An input such as "1-2", which today yields two values, becomes one field worth 1, and that follows from the documented format. Useful seeds to pin this down are the two examples above, an input of blanks only, and one with a zero byte inside its first field. The values a field can produce are the same as before, so the checks on the drawn lines should hold unchanged.

@@ -1,14 +1,17 @@
 // The lamp's HUD with any field values and HUD size. The input is text: range, spread
 // (radians), intensity, width, height, separated by blanks, each as strtod/strtoll read it
-// (so "nan", "-inf", "1e308" and hex floats all work); a missing number keeps the default.
+// (so "nan", "-inf", "1e308" and hex floats all work). Each value is read from its own field
+// alone: what follows the number in the field is dropped, and a field that is no number, or a
+// missing one, keeps the default without moving the values after it.
 // The HUD must draw its thirteen lines, every one within the 255 characters of its buffer,
 // with the ten fixed texts unchanged.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lamp/lumipod.h"
 #include "support.h"
@@ -28,25 +31,33 @@
   }
 };
 
+// Takes the next field off the front of `rest`: the text up to the next blank (what strtod
+// and strtoll skip as white space), without the blanks before it; empty when none is left.
+// A copy, so that it is zero-terminated.
+std::string NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return std::string(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Env env;
-  const std::string text(fuzzsupport::AsText(data, size));  // zero-terminated copy
-  const char* p = text.c_str();
-  auto number = [&p](double fallback) {
+  std::string_view rest = fuzzsupport::AsText(data, size);
+  auto number = [&rest](double fallback) {
+    const std::string field = NextField(rest);
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p) return fallback;
-    p = end;
-    return v;
+    const double v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? fallback : v;
   };
-  auto integer = [&p](int fallback) {
+  auto integer = [&rest](int fallback) {
+    const std::string field = NextField(rest);
     char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 0);
-    if (end == p) return fallback;
-    p = end;
+    const long long v = std::strtoll(field.c_str(), &end, 0);
+    if (end == field.c_str()) return fallback;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
